The Parameter tests say little about the values the audio thread receives. They run one two-frame ramp inside a single block, ignore what `prepare` returns, and do not check `getEndValue`, `reset` or an untouched buffer.

Cover the path from `setValue` to the block buffer:
- ramps cut into several blocks, retargeted halfway, jumped or initialised
- pending targets and the `changed` flag
- stepped, rounded, table and hertz parameters, and a NaN target
- heap use while a ramp runs and in the buffer form of `valueToIndex`

Mistakes here would be audible as clicks or wrong pitches. Existing checks must stay.

The test `ForwardsRampsToItsValue` sets a target of 1, prepares a ramp of 2 frames and reads one block of 3 frames. It expects 0, 0.5 and 1, which is right but narrow. The whole ramp fits inside that block, so nothing there shows what happens when a ramp is still running at the end of a block. For an audio parameter that is the normal case.

The same test discards the return value of `prepare`. It also declares `changed` once and asserts it after the first checkout only. The flag is true from then on and is never cleared, so even an assertion after a later checkout could not tell a rewritten buffer from an untouched one. The header says that the flag is set on a rewrite and otherwise left alone, so a test has to start each checkout with false.

There are two views of the current value, and the tests should keep them apart. `getDSPValue` reads the target, which a writer may have stored a moment ago. `getEndValue` says where the running ramp ends, and that changes only when the audio thread takes the target. In `UIValueAndConversionBackFromTheEngine` the target 0.42 is read back at once through the first view, and the second view is not asked. If the second view read the target too, those lines would still pass.

My approach is to play both threads in turn within one test thread. `setValue` stands for the writer, and `prepare` followed by `checkoutValue` stands for the audio thread. I considered real threads, but their interleaving would make the expected frames uncertain, while the order of calls is exactly what I want to fix. A concurrent test would answer a different question, about the memory ordering of the counters.

A small helper, `nextBlock`, checks out a block with a fresh `changed` and returns a copy of the frames together with the flag. The copy matters because the parameter hands out a pointer into its own buffer, which a later block may overwrite. The helper builds a vector and therefore allocates, so the heap checks keep calling `checkoutValue` directly. It also reads through the pointer, so it cannot be used for stepped parameters, whose checkout returns null.

Take a ramp of 8 frames from 0 to 1. The present lines never cut a ramp, so a ramper that restarted at each block would pass them. The new test cuts this ramp as 8, 4 + 4, 3 + 5 and 1 + 2 + 5 frames, and joins the blocks. Each cut must give 0, 0.125, 0.25 and so on up to 0.875, and the block after it must hold 1. A restart at each block would give 0 again at the first cut.

Retargeting is the second example. With a ramp of 4 frames towards 1, the first block of 2 frames holds 0 and 0.25, and the ramp then stands at 0.5. If the target now becomes 0 with 2 frames to reach it, the next block must hold 0.5 and 0.25, followed by zeros. Starting from 0.25 would repeat a frame, and starting from 1 would be a jump. The present test changes its target as well, but it calls `init` directly afterwards and so skips the ramp.

For the exact comparisons I choose ramps whose lengths are powers of two and whose end points make every frame exact in binary. The result is then the same whether the ramper multiplies the step or adds it up, and I can use plain equality on the vectors. Where a value such as 0.2 is the product of a default and a ratio, I keep `EXPECT_FLOAT_EQ`, as the NaN test does now.

The `changed` flag needs one more detail. According to the header, the first block after a ramp fills the whole buffer, and after that any block length is served without touching it. So a ramp of 2 frames read in blocks of 2 gives true for the ramp, true for the fill and false from then on, even for a block of `kCapacity` frames. I assert nothing about the flag directly after `init` or after a jump, because the header does not settle whether the buffer is filled there or at the next checkout.

`prepare` must return true once for each hand-over that it takes. If two targets arrive before the call, only the later one counts and the second call returns false. `reset` is the delicate neighbour: it clears the hand-over counters, but a target that has not been taken must stay pending. I check both sides, so `prepare` after `reset` returns true with a waiting target and false once that target has been taken.

The kinds of parameter differ in ways that the constructor tests only check as flags. `roundToInt` is asserted, but its effect is not. With the new lines, 1.5 handed to the integer parameter gives a target of 2 and -1.5 gives -2, while the plain parameter keeps 1.5. I say nothing about the frames between whole numbers, because the header speaks only of rounding the target. The table parameter in `TemplateConstructorCopiesTheShape` is marked as unrounded, and a ramp from 1 to 2 over 4 frames shows this through the values 1.25, 1.5 and 1.75.

Hertz parameters show why the engine domain matters. A ramp from 440 Hz to 1760 Hz runs from note 69 to note 93, so its middle is note 81, which is 880 Hz. With `FlagLinearHertz` the same ramp passes 1100 Hz. The notes come from a logarithm, so they get a tolerance of 0.01, whereas the linear frames are exact. Stepped parameters are the opposite case: the new value counts at once, `prepare` returns false and there is no buffer.

Heap use deserves a sharper check too. The present guard covers `prepare` and `checkoutValue` after `init`, when the value already stands at its target, so it probably never sees a moving ramp. I keep that check and add one with a fresh target handed over just before it. The buffer form of `valueToIndex` is meant for the audio thread as well, so its call now runs under the same guard, with its expected positions unchanged.

What remains is to keep the existing checks. The block 0, 0.5, 1 with its flag stays in `ForwardsRampsToItsValue`, and the 0.2 after `init` moves into a test of its own, which now interrupts a running ramp. The NaN test keeps its two value checks and additionally follows the replacement of 0.2 into the buffer. The comment at the top of the file gains a few sentences on how the ramp tests act for both threads, since a reader would otherwise wonder why the order of calls matters so much.

@@ -4,8 +4,11 @@
  * tests build one through makeParameter and then assign valueNames, valueTable or textFunction to
  * it, which changes how later calls read a value. Table lookups walk from a start hint to the
  * nearest entry, and the buffer form leaves its last position in the parameter. NaN, infinity and
- * values out of range are tried throughout, since they must never become an index. The last test
- * covers the free functions between hertz and notes.
+ * values out of range are tried throughout, since they must never become an index. The ramp tests
+ * play both threads in turn: setValue hands over a target as a writer does, then prepare and
+ * checkoutValue take it up and read blocks as the audio thread does. Frames that are compared
+ * exactly come from ramps whose lengths are powers of two, so no rounding enters them. The last
+ * test covers the free functions between hertz and notes.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +42,23 @@
 {
     ParameterTemplate t(minimum, maximum, unit, flags, ratio);
     return Parameter(0, "P", t, defaultValue, 0);
+}
+
+// One block as the audio thread sees it. The frames are copied because the parameter hands out its
+// own buffer, which a later block may overwrite.
+struct RampBlock
+{
+    std::vector<float> values;
+    bool changed;
+};
+
+// Checks out the next n frames. The flag starts as false each time, since checkoutValue only ever
+// sets it. Not for stepped parameters, which have no buffer.
+RampBlock nextBlock(Parameter& p, unsigned long n)
+{
+    bool changed = false;
+    const float* b = p.checkoutValue(n, &changed);
+    return {std::vector<float>(b, b + n), changed};
 }
 
 // Times change to seconds at 1000 before any rounding, so 999.6 shows as 1000ms but 1000 as 1.0s.
@@ -216,7 +236,8 @@
     Parameter p = makeParameter(UnitInteger, 0, 3);
     p.valueTable = {1.0f, 2.0f, 4.0f, 8.0f};
     std::vector<float> values{4.0f, 4.0f, 7.0f, 1.1f, 2.0f};
-    p.valueToIndex(values.data(), values.size());
+    // This form belongs to the audio thread, so it must stay away from the heap.
+    EXPECT_NO_ALLOC(p.valueToIndex(values.data(), values.size()));
     // Each value is replaced by its position in place. 7 is nearer to 8 than to 4 and gives 3;
     // from that hint 1.1 has to walk all the way back to 0. The last position, 1, stays behind as
     // the hint.
@@ -246,6 +267,11 @@
     scaled.setValue(0.42f, 0);
     EXPECT_FLOAT_EQ(scaled.getDSPValue(), 0.42f);
     EXPECT_FLOAT_EQ(scaled.getUIValue(), 0.42f); // engine domain without a table
+    // Both read the target. The audio thread has not taken it yet, so its side still ends at the
+    // default of 0 until init puts the value there.
+    EXPECT_EQ(scaled.getEndValue(), 0.0f);
+    scaled.init();
+    EXPECT_FLOAT_EQ(scaled.getEndValue(), 0.42f);
     EXPECT_FLOAT_EQ(scaled.convertValueForUI(0.42f), 42.0f);
     // 2 / 0.01 is 200 and is limited to 100. NaN also ends at the maximum here, not at the default
     // as it does in text.
@@ -262,6 +288,13 @@
     // Converting back picks the nearest entry, so 0.9 gives position 2.
     EXPECT_EQ(table.getUIValue(), 1.0f);
     EXPECT_EQ(table.convertValueForUI(0.9f), 2.0f);
+
+    // The interface follows a new target at once, while the end value stays at the entry that the
+    // audio thread last took.
+    table.init();
+    table.setValue(1.0f, 0);
+    EXPECT_EQ(table.getUIValue(), 2.0f);
+    EXPECT_EQ(table.getEndValue(), 0.5f);
 }
 
 TEST(Parameter, ConvertValueForDSPClampsIntoTheEngineRange)
@@ -295,6 +328,30 @@
     EXPECT_EQ(table.convertValueForDSP(20.0f), 150.0f);
 }
 
+TEST(Parameter, HertzRampsRunInNotesUnlessLinear)
+{
+    // 440 Hz is note 69 and 1760 Hz, two octaves higher, is note 93. Halfway lies note 81, so the
+    // ramp passes 880 Hz and rises by equal intervals.
+    Parameter notes = makeParameter(UnitHertz, 20, 20000);
+    notes.setValue(notes.convertValueForDSP(440.0f), 0);
+    notes.init();
+    notes.setValue(notes.convertValueForDSP(1760.0f), 0);
+    EXPECT_TRUE(notes.prepare(2));
+    const RampBlock inNotes = nextBlock(notes, 3);
+    EXPECT_NEAR(inNotes.values[0], 69.0f, 0.01f);
+    EXPECT_NEAR(inNotes.values[1], 81.0f, 0.01f);
+    EXPECT_NEAR(inNotes.values[2], 93.0f, 0.01f);
+    EXPECT_NEAR(frequencyFromNote(inNotes.values[1]), 880.0f, 1.0f);
+
+    // Ramped linearly in hertz, the same move passes 1100 Hz instead.
+    Parameter linear = makeParameter(UnitHertz, 20, 20000, FlagLinearHertz);
+    linear.setValue(linear.convertValueForDSP(440.0f), 0);
+    linear.init();
+    linear.setValue(linear.convertValueForDSP(1760.0f), 0);
+    EXPECT_TRUE(linear.prepare(2));
+    EXPECT_EQ(nextBlock(linear, 3).values, (std::vector<float>{440.0f, 1100.0f, 1760.0f}));
+}
+
 TEST(Parameter, SetValueReplacesNaNByTheDefault)
 {
     Parameter ramped = makeParameter(UnitPercent, 0, 100, 0, 0.01f, 20.0f);
@@ -303,10 +360,19 @@
     ramped.setValue(0.5f, 0);
     ramped.setValue(std::nanf(""), 0);
     EXPECT_FLOAT_EQ(ramped.getDSPValue(), 0.2f);
+    // The replacement is a target like any other: the audio thread ramps to it, and once the ramp
+    // is over every frame holds it.
+    EXPECT_TRUE(ramped.prepare(4));
+    EXPECT_FLOAT_EQ(ramped.getEndValue(), 0.2f);
+    nextBlock(ramped, 4);
+    const RampBlock settled = nextBlock(ramped, 4);
+    for (float v : settled.values)
+        EXPECT_FLOAT_EQ(v, 0.2f);
 
     Parameter stepped = makeParameter(UnitInteger, 1, 8, FlagStepped, 1.0f, 3.0f);
     stepped.setValue(std::nanf(""), 0);
     EXPECT_EQ(stepped.getDSPValue(), 3.0f);
+    EXPECT_EQ(stepped.getEndValue(), 3.0f);
 }
 
 TEST(Parameter, ExplicitConstructorCombinesFlagsAndMakesTheValue)
@@ -329,9 +395,18 @@
     // An integer parameter that is not stepped still ramps, but its value is marked for rounding
     // to whole numbers.
     EXPECT_TRUE(ramped.value->roundToInt);
+    // The target itself is rounded, halves away from zero, so the ramp ends on a whole number.
+    ramped.setValue(1.5f, 0);
+    EXPECT_EQ(ramped.getDSPValue(), 2.0f);
+    EXPECT_TRUE(ramped.prepare(4));
+    EXPECT_EQ(ramped.getEndValue(), 2.0f);
+    ramped.setValue(-1.5f, 0);
+    EXPECT_EQ(ramped.getDSPValue(), -2.0f);
 
     Parameter plain(0, "Amount", 0, 1, 0, UnitPlain, {}, 2.0f);
     EXPECT_FALSE(plain.value->roundToInt);
+    plain.setValue(1.5f, 0);
+    EXPECT_EQ(plain.getDSPValue(), 1.5f);
     EXPECT_EQ(plain.ratio, 2.0f);
 }
 
@@ -347,6 +422,13 @@
     EXPECT_EQ(withTable.defaultValue, 2.0f);
     ASSERT_NE(withTable.value->ramper, nullptr);
     EXPECT_FALSE(withTable.value->roundToInt); // a table ramps through its entries unrounded
+    // From entry 1 to entry 2 the ramp passes values that are in no entry, although the unit is
+    // UnitInteger.
+    withTable.setValue(1.0f, 0);
+    withTable.init();
+    withTable.setValue(2.0f, 0);
+    EXPECT_TRUE(withTable.prepare(4));
+    EXPECT_EQ(nextBlock(withTable, 4).values, (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f}));
 
     auto from = [](float, float, float*, unsigned long) {};
     auto to = [](float, float, float*, unsigned long) {};
@@ -366,25 +448,168 @@
 TEST(Parameter, ForwardsRampsToItsValue)
 {
     Parameter p = makeParameter(UnitPlain, 0, 1);
-    bool changed = false;
     p.setValue(1.0f, 0);
-    p.prepare(2);
-    const float* b = p.checkoutValue(3, &changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(p.prepare(2));
     // A ramp of 2 frames inside a block of 3: it starts at the old value 0, passes 0.5, and the
     // remaining frame holds the target.
-    EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    const RampBlock block = nextBlock(p, 3);
+    EXPECT_TRUE(block.changed);
+    EXPECT_EQ(block.values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(nextBlock(p, 3).values, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST(Parameter, RampIsTheSameHoweverItIsCutIntoBlocks)
+{
+    // Each row adds up to the 8 frames of the ramp.
+    const std::vector<std::vector<unsigned long>> splits{{8}, {4, 4}, {3, 5}, {1, 2, 5}};
+    for (const std::vector<unsigned long>& lengths : splits)
+    {
+        SCOPED_TRACE(std::string("first block ") + std::to_string(lengths.front()));
+        Parameter p = makeParameter(UnitPlain, 0, 1);
+        p.setValue(1.0f, 0);
+        EXPECT_TRUE(p.prepare(8));
+        std::vector<float> ramp;
+        for (unsigned long n : lengths)
+        {
+            const RampBlock block = nextBlock(p, n);
+            EXPECT_TRUE(block.changed);
+            ramp.insert(ramp.end(), block.values.begin(), block.values.end());
+        }
+        // The target is not part of the ramp's own frames; it comes with the next block.
+        EXPECT_EQ(ramp, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+        EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{1.0f, 1.0f}));
+    }
+}
+
+TEST(Parameter, TargetWaitsUntilPrepareTakesIt)
+{
+    Parameter p = makeParameter(UnitPlain, 0, 1);
+    p.setValue(1.0f, 0);
+    EXPECT_EQ(p.getDSPValue(), 1.0f);
+    EXPECT_EQ(p.getEndValue(), 0.0f);
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.0f, 0.0f}));
+
+    EXPECT_TRUE(p.prepare(4));
+    EXPECT_EQ(p.getEndValue(), 1.0f);
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.0f, 0.25f}));
+    // Without a new target prepare starts nothing and the running ramp goes on undisturbed.
+    EXPECT_FALSE(p.prepare(4));
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.5f, 0.75f}));
+
+    // Of two targets handed over between blocks only the later one counts, and it is taken once.
+    p.setValue(0.25f, 0);
+    p.setValue(0.0f, 0);
+    EXPECT_TRUE(p.prepare(2));
+    EXPECT_FALSE(p.prepare(2));
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(Parameter, NewTargetDuringARampStartsWhereTheRampStands)
+{
+    Parameter p = makeParameter(UnitPlain, 0, 1);
+    p.setValue(1.0f, 0);
+    EXPECT_TRUE(p.prepare(4));
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.0f, 0.25f}));
+
+    p.setValue(0.0f, 0);
+    EXPECT_EQ(p.getEndValue(), 1.0f); // still the end of the running ramp
+    EXPECT_TRUE(p.prepare(2));
+    EXPECT_EQ(p.getEndValue(), 0.0f);
+    // 0.5 is the frame that the first ramp would have given next, so the turn has no jump and no
+    // repeated frame.
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(Parameter, ChangedIsLeftAloneOnceTheBufferIsSteady)
+{
+    Parameter p = makeParameter(UnitPlain, 0, 1);
+    p.setValue(1.0f, 0);
+    EXPECT_TRUE(p.prepare(2));
+    EXPECT_TRUE(nextBlock(p, 2).changed); // the ramp
+    EXPECT_TRUE(nextBlock(p, 2).changed); // the target, written to the whole buffer
+    EXPECT_FALSE(nextBlock(p, 2).changed);
+    // The fill covered the full capacity, so a longer block needs no rewriting either.
+    const RampBlock longest = nextBlock(p, ParameterRamper::kCapacity);
+    EXPECT_FALSE(longest.changed);
+    EXPECT_EQ(longest.values, std::vector<float>(ParameterRamper::kCapacity, 1.0f));
+}
+
+TEST(Parameter, PrepareOverZeroFramesJumps)
+{
+    Parameter p = makeParameter(UnitPlain, 0, 1);
+    p.setValue(1.0f, 0);
+    p.prepare(0);
+    EXPECT_EQ(p.getEndValue(), 1.0f);
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(Parameter, InitEndsARunningRampAtTheTarget)
+{
+    Parameter p = makeParameter(UnitPlain, 0, 1);
+    p.setValue(1.0f, 0);
+    EXPECT_TRUE(p.prepare(4));
+    nextBlock(p, 2);
 
     p.setValue(0.2f, 0);
     // Makes the value stand at 0.2 at once, so the checkout that follows needs no prepare and its
     // first frame is already at the target.
     p.init();
-    b = p.checkoutValue(2, &changed);
-    EXPECT_EQ(b[0], 0.2f);
+    EXPECT_EQ(p.getEndValue(), 0.2f);
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.2f, 0.2f}));
+}
+
+TEST(Parameter, ResetKeepsATargetThatWasNotTaken)
+{
+    Parameter p = makeParameter(UnitPlain, 0, 1);
+    p.setValue(1.0f, 0);
+    p.reset();
+    EXPECT_EQ(p.getDSPValue(), 1.0f);
+    EXPECT_TRUE(p.prepare(2));
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{0.0f, 0.5f}));
+
+    // A target that was taken must not come back as a new one.
+    p.reset();
+    EXPECT_FALSE(p.prepare(2));
+    EXPECT_EQ(nextBlock(p, 2).values, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(Parameter, SteppedValueTakesEffectWithoutARamp)
+{
+    Parameter p = makeParameter(UnitInteger, 1, 8, FlagStepped, 1.0f, 3.0f);
+    p.setValue(5.0f, 0);
+    EXPECT_EQ(p.getDSPValue(), 5.0f);
+    EXPECT_EQ(p.getEndValue(), 5.0f); // no prepare needed
+    EXPECT_FALSE(p.prepare(64));
+    bool changed = false;
+    EXPECT_EQ(p.checkoutValue(64, &changed), nullptr);
+    // Both concern the ramper only, so the value survives them.
+    p.init();
+    p.reset();
+    EXPECT_EQ(p.getDSPValue(), 5.0f);
+}
+
+TEST(Parameter, PreparingAndReadingBlocksLeavesTheHeapAlone)
+{
+    Parameter p = makeParameter(UnitPlain, 0, 1);
+    bool changed = false;
+    p.setValue(0.2f, 0);
+    p.init();
     EXPECT_NO_ALLOC({
         p.prepare(64);
         p.checkoutValue(64, &changed);
     });
+
+    // With a new target waiting, the first block holds the moving ramp and the second one the
+    // fill that follows it.
+    p.setValue(0.7f, 0);
+    EXPECT_NO_ALLOC({
+        p.prepare(64);
+        p.checkoutValue(64, &changed);
+        p.checkoutValue(64, &changed);
+    });
+    EXPECT_EQ(p.getEndValue(), 0.7f);
 }
 
 TEST(NoteScale, ConvertsBetweenHertzAndNotes)
